The CPluginHost tests check rendering by reading the first left output sample of a constant block. A silent or swapped right channel, or a fault later in the block, goes unnoticed, and no MIDI is sent to an instance at all. Please make the render checks cover both channels over the whole block, at several block sizes and with instances at different gains. Also cover MIDI going into an instance and back out, in the loaded module too, and instances created while the host offers no MIDI. A working effect type registered beside the broken ones should still give an instance that renders.

The weak point is `RenderOneBlock`. It fills both inputs with one constant, renders 16 frames and returns `outLeft[0]`. The right output buffer is allocated and passed to `Render`, but nothing reads it, and the other 15 samples on the left are ignored too. The helper's comment justifies this by saying that the fixture applies a single gain to the whole block. That is a statement about the fixture, though, and the tests exist to check the host that sits between the buffers and the fixture.

A concrete case shows the gap. The test for surviving instances passes 0.5 in and expects 0.5 back at the default gain of 1. If the host handed the left input to both channels, or dropped the right output, `outLeft[0]` would still be 0.5 and the test would pass. Because the input is constant, even a check of all 32 samples would miss swapped channels or shifted frames.

So the input has to change before the comparison is worth widening. I use a ramp: sample `frame` on the left is `(frame + 1) / 1024`, and the right channel carries its negative. At gain 1 the first left sample is 1/1024 and the first right sample is -1/1024, so a swap fails on frame 0. At gain 2 the last of 16 left samples is 32/1024, which is 0.03125, and a block shifted by one frame no longer matches.

The comparisons stay exact, as they are today. Steps of 1/1024 are exactly representable in a float, and so are their products with the gains 0, 1 and 2. The default gain goes through the 32-bit control value and comes back a tiny fraction above 1 as a double, but the fixture converts it to float before multiplying, which gives exactly 1. I therefore need no tolerance, and I keep to those three gains on purpose.

The outputs currently start as zeros, which would be a trap once a gain of 0 is tested: a render that writes nothing would look like a correct silent block. I fill them with 99 instead. The largest block I use is 512 frames, so the inputs never exceed 0.5 and the rendered samples never exceed 1. A leftover 99 is then always a missing write.

I split the work into two helpers. `RenderBlock` builds the input, renders it and returns both channels in one vector, the right after the left. `ExpectBlockAtGain` compares that vector with the ramp times a gain. Keeping them apart matters for MIDI, where I want to render a block without making a claim about its audio. The comparison stops at the first wrong sample and names the gain, channel and frame, because hundreds of failures from one faulty block would help nobody.

With that in place, a test with three instances at gains 0, 1 and 2 is cheap. The instances take turns at blocks of 1, 16 and 512 frames. This pins down that a control write reaches only its own instance and that the frame count is passed on as given. One frame is the smallest block with any audio in it, and 512 is well away from the 16 used elsewhere.

MIDI is the other gap, since the present helper calls `Render` with three arguments and so leaves the events at their default of none. The fixture plug-in turns control change 7 into a gain write and echoes the message to its MIDI output, so one event exercises both directions. I send it at frame 5 rather than 0, so that a lost offset shows in the echoed event. The check then compares the offset, the length and the three data bytes.

I read the new gain from the following block and not from the one that carries the event. The host echoes an automation post back into the process, and this probably happens before the fixture computes its gain for that same block. The test does not need to depend on that order, however. Controller value 127 gives a gain of 2.0 and value 0 gives 0.0, both exact, so the exact comparison still works.

`SetMIDIAvailable` is declared to affect instances created from then on. I create one instance before switching it off, one while it is off and one after switching it on again. The outer two must accept the control change. The middle one must report that MIDI is not started and must still render at the default gain of 1. That last check also shows that the gains sent to its neighbours do not leak into it.

I do not send events to the instance without MIDI. It has no input node to receive them, and the host probably renders the block regardless, but that belongs to the contract of `Render` and would need checking there first. The audio check and `IsMIDIStarted` are enough for what `CPluginHost` promises.

`CBrokenGroup` today offers only types that fail, so a host that stopped working after a failed creation would not be caught. I register one more type at index 4, with the stereo format and the fixture's own creator. I add it after the duplicate of index 0, which is refused, so it becomes the fifth type and the expected count goes from 4 to 5. The four refusals and the instance count of 0 after them stay asserted, and then the working type must give an instance that renders. The group derives from plain `CProcessGroup`, whose default is no MIDI support, so the instance must have none even though the host offers it.

The loaded-module test benefits from the same helpers. It currently sets the gain to 2 and expects 0.25 to come out as 0.5 in one sample. I first check the block at the default gain, then at 2 after the control write, and then let a MIDI value of 0 silence it. The existing check is thereby strengthened, and MIDI is shown to cross the module boundary in both directions.

Several comments have to follow. The opening one should mention MIDI and say that the group is mostly, not wholly, unusable. The ones on the broken group and on its type count need the working type, and the remark about 0.5 passing through unchanged no longer fits a ramp. For includes I need `<cstddef>` and `<cstdint>` for the sizes and byte values, and the header that declares `SMIDIEvent`, since the tests now name that type directly.

@@ -1,12 +1,14 @@
 /*
  * Exercises CPluginHost from both ways in, a factory function in the test program and a module
- * file loaded from disk, through to instances that render audio. The fixture plug-in supplies the
- * working case, whose names, layout and gain give the expected values. A group of unusable effect
- * types, bad factories and bad files supply the refusals, which are all seen as a null result and
- * not as an exception.
+ * file loaded from disk, through to instances that render audio and take MIDI. The fixture plug-in
+ * supplies the working case, whose names, layout and gain give the expected values. A group of
+ * mostly unusable effect types, bad factories and bad files supply the refusals, which are all seen
+ * as a null result and not as an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "platform/HostLibrary/CProcessGroup.h"
 #include "platform/HostLibrary/Host/CHostedProcess.h"
 #include "platform/HostLibrary/Host/CPluginHost.h"
+#include "platform/HostLibrary/SMIDIEvent.h"
 #include "tests/platform/HostLibrary/Host/FixturePlugin.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestPaths.h"
@@ -26,21 +29,59 @@
 
 namespace {
 
-// One block of stereo audio through an instance; the first output sample.
-float RenderOneBlock(CHostedProcess& instance, float input)
-{
-  std::vector<float> left(16, input), right(16, input), outLeft(16), outRight(16);
-  float* inputs[] = {left.data(), right.data()};
-  float* outputs[] = {outLeft.data(), outRight.data()};
-  // A refused render is reported, yet the function still returns a sample: the outputs start as
-  // zeros.
-  EXPECT_TRUE(instance.Render(inputs, outputs, 16));
-  // One sample is enough, as the input is constant and the fixture applies a single gain to the
-  // whole block.
-  return outLeft[0];
-}
-
-// Groups whose effect types cannot make a usable instance.
+constexpr std::size_t kBlockFrames = 16;
+// Fills the outputs before a render; far above any sample the tests render.
+constexpr float kUnwritten = 99.0f;
+
+// The input is a rising ramp on the left and its negative on the right, so that swapped channels
+// and misplaced samples show. Steps of 1/1024 keep the products with the gains 0, 1 and 2 exact.
+float InputSample(std::size_t channel, std::size_t frame)
+{
+  return static_cast<float>(frame + 1) / (channel == 0 ? 1024.0f : -1024.0f);
+}
+
+// One block of stereo audio through an instance; the output, the right channel after the left.
+std::vector<float> RenderBlock(CHostedProcess& instance, std::size_t frames,
+                               const std::vector<SMIDIEvent>& events = {})
+{
+  std::vector<float> input, output(2 * frames, kUnwritten);
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    for (std::size_t frame = 0; frame < frames; ++frame)
+      input.push_back(InputSample(channel, frame));
+  float* inputs[] = {input.data(), input.data() + frames};
+  float* outputs[] = {output.data(), output.data() + frames};
+  EXPECT_TRUE(instance.Render(inputs, outputs, static_cast<int32_t>(frames), events.data(),
+                              static_cast<int32_t>(events.size())));
+  return output;
+}
+
+// Renders a block and compares every sample; stops at the first wrong one.
+void ExpectBlockAtGain(CHostedProcess& instance, float gain, std::size_t frames = kBlockFrames)
+{
+  const std::vector<float> output = RenderBlock(instance, frames);
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    for (std::size_t frame = 0; frame < frames; ++frame)
+      ASSERT_EQ(InputSample(channel, frame) * gain, output[channel * frames + frame])
+        << "gain " << gain << ", channel " << channel << ", frame " << frame << " of " << frames;
+}
+
+// Sends a control change 7, which the fixture takes as its gain and echoes to its MIDI output. The
+// gain is checked on the block after the one that carries the event.
+void ExpectGainSetByMIDI(CHostedProcess& instance, uint8_t value, float gain)
+{
+  ASSERT_TRUE(instance.IsMIDIStarted());
+  const SMIDIEvent event{5, 3, {0xB0, 7, value}};
+  RenderBlock(instance, kBlockFrames, {event});
+  const std::vector<SMIDIEvent> sent = instance.TakeSentMIDIEvents();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(event.offset, sent[0].offset);
+  EXPECT_EQ(event.length, sent[0].length);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(event.data[i], sent[0].data[i]) << i;
+  ExpectBlockAtGain(instance, gain);
+}
+
+// Processes that make no usable instance, and the group that offers them.
 class CEffectProcessOnly final : public CEffectProcess
 {
 };
@@ -50,9 +91,9 @@
 {
 };
 
-// Each of its four types fails for a different reason: a process with only the effect part, a
+// Its first four types each fail for a different reason: a process with only the effect part, a
 // plain process, no process at all, and a type without channel formats. The types themselves are
-// accepted; the failure comes when an instance is asked for.
+// accepted; the failure comes when an instance is asked for. The fifth type works.
 class CBrokenGroup : public CProcessGroup
 {
 public:
@@ -70,6 +111,11 @@
     AddEffectType(unformatted);
     // A second type with index 0 is refused.
     Add(new CEffectTypeRTAS(0, 1, 0), &CFixtureGroup::CreateProcess);
+    // Stereo, unlike the types that go through Add, as the render helpers pass two channels.
+    auto* working = new CEffectTypeRTAS(4, 1, 0);
+    working->SetChannelFormats(kChannelFormatStereo, kChannelFormatStereo);
+    working->AttachCreator(&CFixtureGroup::CreateProcess, 0);
+    AddEffectType(working);
   }
 
 private:
@@ -157,8 +203,46 @@
   // and the other instance, alone.
   host->DestroyInstance(first);
   EXPECT_EQ(1, host->GetInstanceCount());
-  // The gain's default is 1, so the surviving instance passes 0.5 through unchanged.
-  EXPECT_EQ(0.5f, RenderOneBlock(*second, 0.5f));
+  // The gain's default is 1, so the surviving instance passes its input through unchanged.
+  ExpectBlockAtGain(*second, 1.0f);
+}
+
+TEST(CPluginHost, RendersEachInstanceAtItsOwnGain)
+{
+  const auto host = CPluginHost::Create(&CreateFixtureGroup);
+  ASSERT_NE(nullptr, host);
+  const float gains[] = {0.0f, 1.0f, 2.0f};
+  std::vector<CHostedProcess*> instances;
+  for (const float gain : gains)
+  {
+    instances.push_back(host->CreateInstance(0));
+    ASSERT_NE(nullptr, instances.back());
+    ASSERT_TRUE(instances.back()->SetControlValue(kGainControl, ToControlValue(gain, 0.0, kGainMax)));
+  }
+  // The instances take turns, so a gain that leaked from one to the next would show.
+  const std::size_t blockSizes[] = {1, kBlockFrames, 512};
+  for (const std::size_t frames : blockSizes)
+    for (std::size_t i = 0; i < instances.size(); ++i)
+      ExpectBlockAtGain(*instances[i], gains[i], frames);
+}
+
+TEST(CPluginHost, OffersMIDIToTheInstancesCreatedWhileItIsAvailable)
+{
+  const auto host = CPluginHost::Create(&CreateFixtureGroup);
+  ASSERT_NE(nullptr, host);
+  CHostedProcess* before = host->CreateInstance(0);
+  host->SetMIDIAvailable(false);
+  CHostedProcess* without = host->CreateInstance(0);
+  host->SetMIDIAvailable(true);
+  CHostedProcess* after = host->CreateInstance(0);
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, without);
+  ASSERT_NE(nullptr, after);
+  ExpectGainSetByMIDI(*before, 127, 2.0f);
+  ExpectGainSetByMIDI(*after, 0, 0.0f);
+  // The instance without MIDI still renders, at a gain its neighbours' MIDI did not touch.
+  EXPECT_FALSE(without->IsMIDIStarted());
+  ExpectBlockAtGain(*without, 1.0f);
 }
 
 TEST(CPluginHost, RefusesEntriesAndTypesThatGiveNothingUsable)
@@ -171,12 +255,18 @@
 
   const auto host = CPluginHost::Create([]() -> CProcessGroup* { return new CBrokenGroup; });
   ASSERT_NE(nullptr, host);
-  // Five types are added but the last repeats index 0, which leaves four.
-  ASSERT_EQ(4, host->GetEffectTypeCount());
+  // Six types are added but one repeats index 0, which leaves five.
+  ASSERT_EQ(5, host->GetEffectTypeCount());
   for (int32_t index = 0; index < 4; ++index)
     EXPECT_EQ(nullptr, host->CreateInstance(index)) << index;
   // A failed creation must not leave a half-made instance in the count.
   EXPECT_EQ(0, host->GetInstanceCount());
+  // Nor may it spoil the working type. This group does not support MIDI, so the instance has none
+  // although the host offers it.
+  CHostedProcess* instance = host->CreateInstance(4);
+  ASSERT_NE(nullptr, instance);
+  EXPECT_FALSE(instance->IsMIDIStarted());
+  ExpectBlockAtGain(*instance, 1.0f);
 }
 
 TEST(CPluginHost, LoadsAPluginModuleThroughItsCEntry)
@@ -188,10 +278,12 @@
   EXPECT_EQ("Fixture Effect", host->GetPluginName(16));
   CHostedProcess* instance = host->CreateInstance(0);
   ASSERT_NE(nullptr, instance);
-  // At the default gain of 1 the block would come out at 0.25; 0.5 shows that the control write
-  // reached the render inside the loaded module.
+  ExpectBlockAtGain(*instance, 1.0f);
+  // Twice the level shows that the control write reached the render inside the loaded module.
   ASSERT_TRUE(instance->SetControlValue(kGainControl, ToControlValue(2.0, 0.0, kGainMax)));
-  EXPECT_EQ(0.5f, RenderOneBlock(*instance, 0.25f));
+  ExpectBlockAtGain(*instance, 2.0f);
+  // Silence shows the same for a gain that arrives as MIDI.
+  ExpectGainSetByMIDI(*instance, 0, 0.0f);
 }
 
 TEST(CPluginHost, ReportsModulesThatCannotBeOpenedOrHaveNoEntry)
